A missed-call batch reports at most CALL_MISSED_BATCH_MAX peers, oldest first. If more peers than that have a missed call recorded, the rest keep their records, but no further batch is scheduled for them. They stay unreported until some unrelated missed call triggers another report, so the newest missed calls can remain hidden indefinitely after a long time offline. When a report leaves missed calls behind, another should follow by itself after the usual batch delay, and so on until none are left. A batch that is already scheduled should keep its time, and the reported wait should account for the follow-up.

When the batch is due, check_call_timers sets missed_batch_ms to 0, calls notify_missed_calls and returns r, the wait of the active call's rules. The records that report_missed_held collects go into a MissedFound with room for CALL_MISSED_BATCH_MAX peers, which is 32. Peers beyond that keep their missed_call_time, but nothing notes that they exist, and missed_batch_ms stays 0 after the report. The worker therefore has no reason to come back for them.

Take 40 peers with a recorded missed call and no active call, so r is 0. Today the due batch reports the 32 oldest, and check_call_timers returns 0, which means that no timer is pending. The 8 newest wait until another missed call happens to start a report. With the follow-up, the same run reports 32, sets missed_batch_ms to the current time plus CALL_MISSED_BATCH_MS, which is 3000, and returns a wait of about 3000 ms. The second batch finds 8 records, reports them and schedules nothing further.

To know whether anything is left, I count every eligible record in keep_missed, next to the kept ones. MissedFound gets a seen counter, and more records exist exactly when seen is greater than count. With exactly 32 records both are 32, so there is no needless extra batch. A record without an address is not counted, because it can never be reported and would otherwise keep the follow-ups going forever. Since each follow-up is scheduled only after a full batch has had its records cleared, the number left shrinks each time and the sequence ends.

I could instead loop inside notify_missed_calls until no records remain, or raise the limit. Both would give up the purpose of the limit, which is to bound how many on_call reports the listener receives in one go, and a loop would also keep the account hold for longer. Spacing the batches by the existing delay keeps the bound and needs no new setting.

The new batch time has to be written under the call lock, because an account switch can clear missed_batch_ms from the application's thread. I take that lock only after account_call_held_now has returned. The comment there says the hold is taken without waiting because of the call lock, so waiting for the lock inside the hold could risk a deadlock. The header declares notify_missed_calls as called with the call lock released, so locking it afterwards is safe for the caller in call signalling too. If an account switch slips in between, the worst outcome is probably a batch that finds no records of the new account.

A batch may already be scheduled when the report ends, for instance when call signalling calls notify_missed_calls directly. In that case I leave its time alone, since it will pick up the remaining records anyway. Otherwise I set the time and call ipc_wake, as the other places that schedule work for the worker do. One visible consequence is that a live missed call arriving during the follow-up wait joins that batch instead of being reported at once, which is how add_missed_call already treats a pending batch.

The return value of check_call_timers needs care as well, because 0 means that nothing is due. After the report I read missed_batch_ms again under the lock and combine the remaining time with r through sooner. If the listener took so long that a scheduled batch is already overdue, the helper returns 1 rather than 0, so the pending batch is not mistaken for no batch at all.

A test should record 40 missed calls, let the batch fall due and check that 32 reports arrive oldest first, that the returned wait is positive and at most 3000, and that the other 8 arrive once that time has passed. A second case with exactly 32 records should leave missed_batch_ms at 0. A third should call notify_missed_calls directly with more than 32 records and a batch already scheduled, and check that its time is unchanged.

@@ -137,6 +137,17 @@
 
 void report_missed(INotify* l, const char* address, uint64_t flags, uint64_t time_ms) {
   l->on_call(0, 0, CALL_STATUS_REQUEST, address, 0, flags | CALL_EVENT_MISSED, time_ms, 0, 0);
+}
+
+// Milliseconds until the missed-call batch is due, at least 1 while one is
+// armed; 0 when none is. Call lock released.
+int64_t missed_batch_wait(CAPI* e) {
+  mutex_lock(&e->calls.lock);
+  const uint64_t due = e->calls.missed_batch_ms;
+  mutex_unlock(&e->calls.lock);
+  if (!due) return 0;
+  const uint64_t now = engine_clock_ms();
+  return now < due ? (int64_t)(due - now) : 1;
 }
 
 }  // namespace
@@ -155,7 +166,7 @@
   if (!due) return r;
   if (now >= due) {
     notify_missed_calls(e);
-    return r;
+    return sooner(r, missed_batch_wait(e));
   }
   return sooner(r, (int64_t)(due - now));
 }
@@ -201,21 +212,26 @@
 struct MissedFound {
   MissedPeer peers[CALL_MISSED_BATCH_MAX];
   uint32_t count;
+  uint32_t seen;  // all of them, the ones not kept included
 };
 
 void keep_missed(PeerEntry* p, void* user) {
   MissedFound* found = static_cast<MissedFound*>(user);
-  if (p->missed_call_time && p->address.data)
-    keep_oldest(found->peers, &found->count, CALL_MISSED_BATCH_MAX, p, p->missed_call_time);
-}
-
-// notify_missed_calls's work, with the records under account.
-int report_missed_held(CAPI* e, const AccountHold* account) {
+  if (!p->missed_call_time || !p->address.data) return;
+  found->seen++;
+  keep_oldest(found->peers, &found->count, CALL_MISSED_BATCH_MAX, p, p->missed_call_time);
+}
+
+// notify_missed_calls's work, with the records under account. *more: whether
+// missed calls are left for another batch.
+int report_missed_held(CAPI* e, const AccountHold* account, bool* more) {
   MissedFound missed;
   missed.count = 0;
+  missed.seen = 0;
   peer_each_with_uid(e, account, keep_missed, &missed);
   const MissedPeer* found = missed.peers;
   const uint32_t count = missed.count;
+  *more = missed.seen > count;
   qsort(missed.peers, count, sizeof found[0], missed_older);
   INotify* l = e->get_listener(0);
   for (uint32_t i = 0; i < count; i++) {
@@ -228,13 +244,27 @@
   return 0;
 }
 
+// Arms a batch for the missed calls the last one had no room for; a batch
+// armed already keeps its time. Call lock released.
+void arm_next_batch(CAPI* e) {
+  mutex_lock(&e->calls.lock);
+  uint64_t* batch = &e->calls.missed_batch_ms;
+  const bool arm = !*batch;
+  if (arm) *batch = engine_clock_ms() + CALL_MISSED_BATCH_MS;
+  mutex_unlock(&e->calls.lock);
+  if (arm) ipc_wake(e);
+}
+
 }  // namespace
 
 // The records are the installed account's while the hold lasts; taken
-// without waiting, as the call lock may be held.
+// without waiting, as the call lock may be held. The next batch is armed,
+// under the call lock, only after the hold has ended.
 void notify_missed_calls(CAPI* e) {
+  bool more = false;
   account_call_held_now(e, "missed calls", 0,
-                        [&](const AccountHold* account) { return report_missed_held(e, account); });
+                        [&](const AccountHold* account) { return report_missed_held(e, account, &more); });
+  if (more) arm_next_batch(e);
 }
 
 int32_t save_call_log(CAPI* e, const char* address, uint32_t status, uint64_t call_id, uint64_t time_ms,
